Host events pass through two buffers that GameManager uses in turn, but the tests for them do not make sure that both are exercised. EventsReachTheMessageManagerWithinTwoFrames promises a second round from a different starting point. When an event takes two steps to arrive, that round begins on the same buffer as the first. The refusal and hook tests likewise never verify which buffer they use. We want delivery, refusal and arrival order checked on each buffer, and a record that is handed over twice noticed, so that a fault in one buffer cannot pass unseen.

The weak point is the second round of EventsReachTheMessageManagerWithinTwoFrames. Its comment says that the round repeats the first "from the state the first one left", and concludes that the result does not depend on where the manager stands when an event comes in. That conclusion holds only if the first round leaves the manager in a different state from the one it began in, and nothing in the loop checks this.

The state in question is the buffer that receives new events. GameManager keeps two host event buffers: ProcessExternalAIMessage hands them over in turn, and GetPendingEvents returns the one that is receiving at the moment. So each processing step should change the receiving buffer, and two steps should bring it back.

Take the case where an event needs two steps, and call the buffers A and B. The first round adds its event to A, the first step moves the manager to B, and the second step delivers the event and moves the manager back to A. The second round then adds its event to A again. Both values of added exercise the same buffer, and a fault in B goes unnoticed.

If an event needs only one step, the first round ends on B and the second round does use the other buffer. The test accepts both timings, because EXPECT_LE(frames, 2) passes for one and for two. Its coverage therefore depends on a detail that it deliberately leaves open. The repair has to work for both timings.

An unconditional extra step before the second round is the obvious remedy, but it is wrong for one of the timings. After a two-step delivery it moves the manager from A to B, as wanted. After a one-step delivery the manager is already on B, and the extra step takes it back to A. I would only move the gap from one case to the other.

The address of the buffer answers the question directly. GetPendingEvents returns a reference, so a test can remember the address at the start and compare it later. I add a fixture helper, LeaveEventBuffer, which takes the buffer to get away from and steps the manager only while that buffer is still the receiving one. After a two-step delivery it makes one step, and after a one-step delivery it makes none. In both cases the second round starts on B.

The helper stops after two steps and returns whether it succeeded. Without a limit, a manager that stopped changing buffers would hang the test run. With the limit and an ASSERT_TRUE at the call, the same fault shows up as an ordinary failure. The message manager is reset after the move, so whatever the extra step hands over cannot be mistaken for the event under test.

The delivery test also stops looking as soon as the record has arrived. A manager that hands a buffer over without emptying it would pass, because the copy would only appear when that buffer's turn came round again. I therefore run two more steps after the arrival, which gives both buffers another turn, and compare the main queue with the same record once more. A second copy would make the queue longer than the record and fail the check.

The order of events across the buffers deserves its own test. Two events come in before a step and a third comes in after it. With a two-step delivery, onFirst and onSecond are still waiting in A when onThird goes to B. After two further steps the main queue must hold the three records in the order in which they were added. The test runs once from each starting buffer, because a manager that always emptied the same buffer first would give the right order from one start and could give the wrong one from the other.

For that test I build the expected bytes with Record, U32 and Text instead of copying them from the pending buffer. A copy would repeat whatever the buffer holds, including a fault made when a second event is appended behind the first. The built form states what three events without arguments look like: the type byte, the user, the model, an argument count of 1 for the handler alone, and the handler name.

The refusal test ends with an accepted event in the first buffer, which makes it a convenient place to go on to the second one. I keep a copy of the accepted record, leave the buffer and check that the other one is empty. Then I repeat the four refusals. They must again give four log lines and leave the buffer empty. The log is cleared after the move, so that only the repeated refusals are counted. Finally, the 254-argument event is added again, and its bytes must equal the copy, which shows that a refusal in the second buffer leaves no residue in front of the next record.

HooksSeeTheirEventsBeforeDelivery has a comment that announces both buffers at once, but it only assumes that the step between the two events changes the buffer. If both events landed in the same buffer, the hook would still be called once, and the test would pass without doing what it says. I remember the address before onHost is added and expect a different one before onOther is added. The hook expectations themselves stay as they are.

I considered giving each round a fresh GameManager, which would make the starting state predictable. It does not help, because a fresh manager presumably always starts on the same buffer, so the other one would still have to be reached by stepping. Handing the demo game to a second manager would also interfere with the fixture, whose own manager has that game already. Stepping the fixture's manager is simpler and closer to what happens over successive frames.

Everything added relies on the turn-taking that GameManager documents, and on a handed-over buffer being emptied. The tests do not assert how many steps a delivery takes beyond the existing limit of two, so a manager that delivers in one step would still be acceptable. What they now pin down is that both buffers deliver each record once, in order, and refuse events in the same way.

@@ -181,6 +181,15 @@
         return (action->IsRunning() ? "running: " : "idle: ") + text;
     }
     std::string MainQueue() const { return Bytes(pGame->GetMessageManager()->GetMainQueue()); }
+    // Steps the manager until new events no longer go to that one of its two event buffers; no step
+    // is made when they go to the other one already. The limit keeps a manager that never changes
+    // its buffer from looping forever, and the result then is false.
+    bool LeaveEventBuffer(const CommandBuffer* buffer) {
+        for (int step = 0; step < 2 && &oManager.GetPendingEvents() == buffer; ++step) {
+            oManager.ProcessExternalAIMessage();
+        }
+        return &oManager.GetPendingEvents() != buffer;
+    }
 
     Game* pGame = nullptr;
     HUDTree* pTree = nullptr;
@@ -415,15 +424,34 @@
     // "Hero" with its NUL (5). The cast is needed because char may be signed and would then read
     // as -1.
     EXPECT_EQ(u8(Bytes(oManager.GetPendingEvents())[2 + 1 + 4 + 4 + 5]), 255);
-}
-
-// An added event may need one or two processing steps to arrive. The second round repeats this
-// from the state the first one left, so the result does not depend on where the manager stands
-// when an event comes in.
+
+    // The other buffer is reached empty. Refused events must leave it so, and the accepted one must
+    // be written there exactly as it was in the first.
+    const std::string accepted = Bytes(oManager.GetPendingEvents());
+    ASSERT_TRUE(LeaveEventBuffer(&oManager.GetPendingEvents()));
+    ASSERT_EQ(oManager.GetPendingEvents().GetSize(), 0u);
+    log.Clear();
+    EXPECT_FALSE(oManager.AddAIMetaMessage(1, "Hero", "onMany", 255, many.data()));
+    EXPECT_FALSE(oManager.AddAIMetaMessage(1, "Hero", "onBig", 1, &large));
+    EXPECT_FALSE(oManager.AddAIMetaMessage(1, name.c_str(), "onLongModel", 0, nullptr));
+    EXPECT_FALSE(oManager.AddAIMetaMessage(1, "Hero", "onNothing", 2, nullptr));
+    EXPECT_EQ(log.Get().size(), 4u);
+    EXPECT_EQ(oManager.GetPendingEvents().GetSize(), 0u);
+    EXPECT_TRUE(oManager.AddAIMetaMessage(1, "Hero", "onMany", 254, many.data()));
+    EXPECT_EQ(Bytes(oManager.GetPendingEvents()), accepted);
+}
+
+// An added event may need one or two processing steps to arrive. Two steps bring the manager back
+// to the buffer it started with, so the second round makes sure of the other buffer first: the
+// result must not depend on which of the two takes the event.
 TEST_F(GameManagerHostRequestsTest, EventsReachTheMessageManagerWithinTwoFrames) {
     const KVEX::AIVariable value = Number(1.0f);
+    const CommandBuffer* firstBuffer = &oManager.GetPendingEvents();
     for (int added = 0; added < 2; ++added) {
         SCOPED_TRACE(added);
+        if (added == 1) {
+            ASSERT_TRUE(LeaveEventBuffer(firstBuffer));
+        }
         pGame->GetMessageManager()->Reset();
         ASSERT_TRUE(oManager.AddAIMetaMessage(pGame->GetDefaultPlayerID(), "Hero", "onHost", 1, &value));
         // The record is copied before any processing, since the pending buffer is what gets handed
@@ -438,6 +466,39 @@
         }
         EXPECT_LE(frames, 2);
         EXPECT_EQ(MainQueue(), record);
+        // Two more steps give both buffers another turn. A buffer that was not emptied when it was
+        // handed over would add its record a second time.
+        oManager.ProcessExternalAIMessage();
+        oManager.ProcessExternalAIMessage();
+        EXPECT_EQ(MainQueue(), record);
+    }
+}
+
+// Events added before and after a step go to different buffers. The main queue still receives them
+// in the order in which they were added, whichever buffer takes the first ones.
+TEST_F(GameManagerHostRequestsTest, EventsOfSuccessiveFramesArriveInOrder) {
+    const u32 user = pGame->GetDefaultPlayerID();
+    // The record of an event without arguments, built here and not copied from a buffer.
+    const auto event = [user](const char* handler) {
+        return Record(std::string("\x11") + U32(user) + Text("Hero") + '\x01' + '\x09' + Text(handler));
+    };
+    const CommandBuffer* firstBuffer = &oManager.GetPendingEvents();
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        if (pass == 1) {
+            ASSERT_TRUE(LeaveEventBuffer(firstBuffer));
+        }
+        pGame->GetMessageManager()->Reset();
+        const CommandBuffer* earlier = &oManager.GetPendingEvents();
+        ASSERT_TRUE(oManager.AddAIMetaMessage(user, "Hero", "onFirst", 0, nullptr));
+        ASSERT_TRUE(oManager.AddAIMetaMessage(user, "Hero", "onSecond", 0, nullptr));
+        oManager.ProcessExternalAIMessage();
+        EXPECT_NE(&oManager.GetPendingEvents(), earlier);
+        ASSERT_TRUE(oManager.AddAIMetaMessage(user, "Hero", "onThird", 0, nullptr));
+        // An event arrives within two steps, so these are enough for the last one too.
+        oManager.ProcessExternalAIMessage();
+        oManager.ProcessExternalAIMessage();
+        EXPECT_EQ(MainQueue(), event("onFirst") + event("onSecond") + event("onThird"));
     }
 }
 
@@ -454,9 +515,12 @@
     ASSERT_TRUE(oManager.InstallCurrentUserEventHook("Hero", "onHost", RecordHook, &second));
 
     // Both buffers at once, through the game's own flush.
+    const CommandBuffer* hostBuffer = &oManager.GetPendingEvents();
     const KVEX::AIVariable values[] = {Number(2.5f), Str("hi"), Boolean(true), KVEX::AIVariable{}};
     ASSERT_TRUE(oManager.AddAIMetaMessage(pGame->GetDefaultPlayerID(), "Hero", "onHost", 4, values));
     oManager.ProcessExternalAIMessage();
+    // The step has changed the buffer, so the second event does not share that of the first.
+    EXPECT_NE(&oManager.GetPendingEvents(), hostBuffer);
     ASSERT_TRUE(oManager.AddAIMetaMessage(pGame->GetDefaultPlayerID(), "Hero", "onOther", 0, nullptr));
     oManager.ProcessExternalAIMessage();
     // The extra step lets the event added last arrive too, so that the flush below finds both.
